`ParseRichText` promises that parsing the same text again does not allocate, because UI texts are parsed repeatedly into the same runs. That does not hold for text whose colour tags nest more than 16 deep: the colours of the further open tags go to the heap anew on every call. Keeping track of open tags should need no heap memory at any nesting depth, and no memory should be retained between calls either. The resulting runs must stay exactly as they are, including for malformed and stray tags. Somewhat more parsing time for such deeply nested text is acceptable.

The header says that the strings already in `out` are reused, so that parsing the same text again does not allocate. `OpenTags` breaks this promise for deep nesting. It keeps the first 16 colours in `inline_`, and `Push` sends every further one to `deep_`, a `std::vector<Color>`. The `OpenTags` object is a local of `ParseRichText`, so `deep_` starts empty on each call and has to allocate again as soon as a seventeenth tag opens.

The shallow case is fine and should remain as cheap as it is. With up to 16 open tags `deep_` is never touched, and the colour of the current stretch is `inline_[depth_ - 1]`. So I want a change that leaves this path alone and only replaces what happens from depth 17 on.

The simplest remedy would be a larger array, but that only moves the limit, and the promise in the header has none. A `thread_local` vector would keep its capacity between calls, but it would also hold that memory for the life of each thread. It would still allocate once per thread, and it would add hidden state to a function that has none today. Recursion, with one call per open tag, would trade the heap for call stack whose size depends on the text.

There is a source that costs no memory, which is the text itself. Every colour on the stack comes from an opening tag that is still in `text`, so a colour that no longer fits can be forgotten and read again when it is needed. It is needed only after the tags inside it have closed. I therefore let `inline_` hold the innermost 16 colours instead of the outermost 16.

For this, `inline_` becomes a ring. Levels count from 0 at the outermost tag, and level k lives in slot k % 16. `Push` writes its colour to `depth_ % kInline`, which from the seventeenth tag on overwrites the outermost colour still held. A new member `lowest_` records the first level that is still held, so levels `lowest_` to `depth_ - 1` are always valid. `Top` then reads slot `(depth_ - 1) % kInline`, which for depths 1 to 16 is the same slot as now.

`Pop` lowers `depth_`, and if tags are still open but `depth_` has come down to `lowest_`, the enclosing colour has been overwritten. At that point `Reload` walks the text from the start up to the end of the closing tag just read. It tracks the level as it goes and stores the colours of up to 16 innermost open levels. The last tag opened on a level before that position is the one still open there, so simply overwriting the slot with each later tag on that level leaves the right colour. Levels at or beyond `depth_` have to be skipped, because they are closed by then and could share a slot with an open one.

The replay is only right if it recognises exactly the same tags as the main loop. At present that recognition sits inside the `while` loop of `ParseRichText`, mixed with the bookkeeping for literal text. Copying it would invite the two versions to drift apart, so I move it into a function, `FindTag`, that both loops call. It reports where the next tag starts and ends, whether it opens, and its colour.

The rules in `FindTag` have to stay what they are now. An opening tag ends at the first '>', and its value must satisfy `ParseRichTextColor`. A closing tag counts only while something is open, which is why the caller passes that in as `anyOpen`. The replay passes `level > 0`, so a stray `</color>` at the front of the text is ignored there just as it was the first time. A '<' that starts no tag is skipped and the search resumes at the next character, so it stays in the literal text.

As an example, take one `<color=red>`, then sixteen `<color=blue>`, the letter x, sixteen `</color>` and the letter y. Today the seventeenth opening tag goes to `deep_`, which allocates. The x takes blue from `deep_.back()`. The first closing tag pops `deep_`, the other fifteen only lower `depth_`, and at depth 1 the y takes red from `inline_[0]`. The output is a blue x followed by a red y.

Under the new code the seventeenth push writes blue to slot 16 % 16, which is slot 0 and held the red. `lowest_` becomes 1. The x reads slot 0 and is blue. The sixteenth closing tag brings `depth_` to 1, equal to `lowest_`, so `Reload` runs up to position 332, just past that tag. It sets `lowest_` to 0, stores red for level 0 and skips the sixteen blue tags, whose levels 1 to 16 are not below `depth_`. The y reads slot 0 and is red again, so the runs are the same and the stack has used no heap.

With 33 nested tags `lowest_` reaches 17. Sixteen closings bring the depth to 17, and the first reload restores levels 1 to 16. Sixteen more bring it to 1, and the second reload restores level 0. A text that opens many tags and never closes them does no reload at all, since the innermost colour is always held and `Pop` is never called.

The price is time. Each reload walks the text from its beginning, so a long text that is very deeply nested does work that grows faster than its length. However, at least 16 closing tags, which is 128 characters, lie between two reloads, and text with at most 16 open tags never reaches this path. For UI strings I consider that a fair exchange for a guarantee that holds at any depth. The comment at the top of the file speaks of a single pass and names `ParseRichText` as the place that tries each '<', so it has to be corrected as well.

`OpenTags` now keeps a view of the text for the length of the call. That adds no new demand on callers, because the function already reads `text` to its end and must not be given a view into the strings of `out`. The signatures of `ParseRichText` and `ParseRichTextColor` stay the same, so the call in the text component compiles as before.

Tests should use a different colour on neighbouring levels and put a letter after every closing tag, so that a wrong slot shows up as a wrong run. Depths 16, 17, 32 and 33 cover the edges of the ring, and closing down from 17 and then opening again to 17 covers a slot that is reused after a reload. A stray closing tag and a malformed colour tag in front of the nesting would show that the replay follows the same rules. Finally, a test that counts allocations during a second parse of a 17-deep text into the same vector would pin the promise itself. I expect it to count none, though the reuse of the run strings should be checked along with it.

@@ -1,7 +1,9 @@
 /*
- * Splits a string into coloured runs in a single pass, with a stack of open tag colours deciding
- * the colour of each stretch of literal text. ParseRichText tries every '<' as a tag and passes
- * the value of an opening one to ParseRichTextColor. Once a tag is recognised, the text before it
+ * Splits a string into coloured runs from front to back, with a stack of open tag colours deciding
+ * the colour of each stretch of literal text. The stack holds only the innermost colours and reads
+ * the others from the text again when they are needed, so no nesting depth takes heap memory.
+ * FindTag tries every '<' as a tag and passes the value of an opening one to ParseRichTextColor.
+ * Once ParseRichText has a tag, the text before it
  * goes through Append, and only then does the stack change. Append overwrites the runs already in
  * the output and counts those in use, so the leftovers are cut off once, at the end.
  */
@@ -69,38 +71,87 @@
     ++used;
 }
 
-// The colours of the open tags; the usual shallow nesting needs no heap.
+// The colours of the open tags, without heap at any depth. The innermost kInline are held; one
+// further out is read from the text again once the tags inside it have closed.
 class OpenTags {
 public:
+    explicit OpenTags(std::string_view text) : text_(text) {}
     bool Empty() const { return depth_ == 0; }
     Color Top(Color base) const {
         if (depth_ == 0) return base;
-        // The colour at depth 16 is inline_[15]; from depth 17 on the top is the back of deep_.
-        return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back();
+        return inline_[(depth_ - 1) % kInline];
     }
     void Push(Color c) {
-        if (depth_ < kInline)
-            inline_[depth_] = c;
-        else
-            deep_.push_back(c);
+        // The seventeenth tag goes to slot 0 again, so the outermost colour is no longer held.
+        inline_[depth_ % kInline] = c;
         ++depth_;
-    }
-    // Must not be called with nothing open, since depth_ would wrap around. The test comes before
-    // the decrement, because at depth 17 the top lies in deep_ and at 16 it is inline.
-    void Pop() {
-        if (depth_ > kInline) deep_.pop_back();
+        if (depth_ - lowest_ > kInline) ++lowest_;
+    }
+    // Must not be called with nothing open, since depth_ would wrap around. `end` is the position
+    // in the text just past the closing tag.
+    void Pop(std::size_t end) {
         --depth_;
+        if (depth_ > 0 && depth_ == lowest_) Reload(end);
     }
 
 private:
     static constexpr std::size_t kInline = 16;
     Color inline_[kInline];
-    std::vector<Color> deep_;
+    std::string_view text_;
     std::size_t depth_ = 0;
+    // Levels count from 0 at the outermost tag; inline_ holds those from lowest_ to depth_ - 1.
+    std::size_t lowest_ = 0;
+
+    void Reload(std::size_t end);
 };
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// A recognised tag, from its '<' at `start` to just past its '>' at `end`.
+struct ColorTag {
+    std::size_t start = 0, end = 0;
+    bool opens = false;
+    Color color;  // only meaningful if the tag opens
+};
+
+// Finds the first tag at `from` or later; a closing tag counts only if `anyOpen`. A '<' that starts
+// no tag is passed over, and the search goes on at the very next character.
+bool FindTag(std::string_view text, std::size_t from, bool anyOpen, ColorTag& tag) {
+    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() > kOpen.size() && EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
+            // The first '>' ends the tag, even inside quotes. For "<color=red>" it is at 10, the
+            // value is the 3 characters from 7, and the tag is 11 long.
+            const std::size_t last = rest.find('>');
+            Color color;
+            if (last != std::string_view::npos && ParseRichTextColor(rest.substr(kOpen.size(), last - kOpen.size()), color)) {
+                tag = {i, i + last + 1, true, color};
+                return true;
+            }
+        } else if (anyOpen && rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
+            tag = {i, i + kClose.size(), false, {}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replays the tags before `end` to hold the innermost open colours again. The last tag opened on a
+// level is the one still open there; levels from depth_ on are closed and must not take a slot.
+void OpenTags::Reload(std::size_t end) {
+    lowest_ = depth_ > kInline ? depth_ - kInline : 0;
+    std::size_t level = 0;
+    ColorTag tag;
+    for (std::size_t at = 0; at < end && FindTag(text_, at, level > 0, tag); at = tag.end) {
+        if (!tag.opens) {
+            --level;
+            continue;
+        }
+        if (level >= lowest_ && level < depth_) inline_[level % kInline] = tag.color;
+        ++level;
+    }
+}
 
 }  // namespace
 
@@ -146,42 +197,17 @@
 // read.
 void ParseRichText(std::string_view text, Color baseColor, std::vector<TextRun>& out) {
     std::size_t used = 0;
-    OpenTags open;
-    std::size_t literalStart = 0, i = 0;
+    OpenTags open(text);
+    std::size_t literalStart = 0;
     auto current = [&] { return open.Top(baseColor); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        std::size_t tagLength = 0;
-        Color color;
-        bool opens = false;
-        if (rest.size() > kOpen.size() && EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
-            // The first '>' ends the tag, even inside quotes. For "<color=red>" it is at 10, the
-            // value is the 3 characters from 7, and the tag is 11 long.
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos && ParseRichTextColor(rest.substr(kOpen.size(), end - kOpen.size()), color)) {
-                tagLength = end + 1;
-                opens = true;
-            }
-        } else if (!open.Empty() && rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
-            tagLength = kClose.size();
-        }
-        // No tag here: literalStart stays put, so the '<' remains in the text, and the search goes
-        // on at the very next character.
-        if (tagLength == 0) {
-            ++i;
-            continue;
-        }
-        Append(out, used, text.substr(literalStart, i - literalStart), current());
-        if (opens)
-            open.Push(color);
+    ColorTag tag;
+    while (FindTag(text, literalStart, !open.Empty(), tag)) {
+        Append(out, used, text.substr(literalStart, tag.start - literalStart), current());
+        if (tag.opens)
+            open.Push(tag.color);
         else
-            open.Pop();
-        i += tagLength;
-        literalStart = i;
+            open.Pop(tag.end);
+        literalStart = tag.end;
     }
     // The text after the last tag; a tag never closed colours everything up to the end.
     Append(out, used, text.substr(literalStart), current());
